The persistent store fault test changes process-wide state: it points XDG_CACHE_HOME at a scratch directory and installs a log capture sink that discards every record. It puts both back, and deletes the directory, only in its last statements. When an ASSERT ends the test early, the variable stays redirected, later tests in the same process lose their log output, and the directory stays in /tmp. The test should restore the environment and the log and delete its directory however it ends. It should also stop if XDG_CACHE_HOME cannot be redirected.

StoreKeepsOldOrNewUnderEveryFault begins by creating a directory with mkdtemp, saving XDG_CACHE_HOME, pointing the variable at the new directory and installing a capture sink whose body is empty. The matching cleanup stands at the very end, after the printf of the loop's counts: it removes the sink, restores or unsets the variable, and calls fs::remove_all(root). Nothing ties the two halves together except that control normally runs from the first to the last.

That assumption does not hold in a gtest body. A failed ASSERT macro returns from the function, and ASSERT_TRUE(oldBytes) sits between the setup and the cleanup. If it fails, the cleanup is skipped entirely. An exception leaving the body has the same effect, because gtest by default catches it outside the function and carries on with the next test.

The consequences go beyond one failed test. Suppose XDG_CACHE_HOME is /var/cache/ci on entry and mkdtemp yields /tmp/tp-store-faults-Ab12Cd. If oldBytes is empty, the present code leaves XDG_CACHE_HOME at /tmp/tp-store-faults-Ab12Cd, so any later test in the process that opens a store in the cache directory works in the leftover one. The sink stays installed too, and while a sink is installed, records go only to it, so the log messages of later tests vanish just when somebody is looking for the reason of a failure. With the cleanup tied to the end of the test, the same failure leaves the variable at /var/cache/ci, no sink installed and no directory behind.

The simplest way to get that guarantee is a gtest fixture. gtest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw, and it also calls TearDown when SetUp itself recorded a fatal failure. I could instead replace each ASSERT with a check that jumps to the cleanup, but the next person to write an ASSERT would bring the problem back. A local guard object would work as well, but its constructor could not use the ASSERT macros, which need a function returning void, and SetUp is exactly that. The suite and test names can stay as they are, so filters that select this test still match.

Because TearDown runs even after a failed SetUp, the order inside SetUp matters. The old value of XDG_CACHE_HOME has to be saved before mkdtemp is asserted. If it were saved afterwards, as it is today, a failed mkdtemp would leave savedCache_ empty, and TearDown would take that to mean that the variable was not set and unset it. With /var/cache/ci on entry, that would lose a value which the present code leaves alone in this case. Saving first means that TearDown writes /var/cache/ci back, which changes nothing. When the variable is unset on entry, savedCache_ stays empty and unsetenv is harmless.

The same path affects the directory. If mkdtemp fails, root_ is still an empty path, so TearDown should call remove_all only when root_ holds something. Removing the sink needs no such condition, since passing an empty function simply means that no sink is installed. I keep remove_all as the last step, because the form used here throws when it fails, and by then the log and the environment are already restored.

The setenv call deserves a check while it moves. Its result is ignored today, and if it failed, the stores in this test would use whatever cache directory the variable named before, possibly the real one of the user running the tests, while the fault loop prepared and inspected files under the scratch directory. Asserting that it returns 0 ends the test before any store is opened, and TearDown still deletes the directory that mkdtemp has made.

There is also a question of lifetime. The store held by the unique_ptr in the body writes on destruction when it is dirty. In the present code the locals outlive the cleanup, so if a store were still held at that point, its last save would come after the directory is gone. The locals of a test body are destroyed before TearDown runs, so with the fixture such a save lands in the scratch directory and is then deleted with it. I want a comment at the declaration, because that ordering is easy to break by turning the pointer into a fixture member.

The remaining adjustments are small. The paths given to the fault writer, its directory and its faults.plist target, have to be built from the fixture's root_ instead of the local root, and they come out the same. The old value lives in a std::string inside an optional, so including the string header directly is right now that the class declares such a member. The file's opening comment should also say that the environment and the log are put back.

The checks on the store itself do not change: the loop still runs over the same writer, and the expectation that retried is above 0 stays. I do not plan a separate test for the cleanup, since it would need a deliberately failing test to exercise the path that matters. A reviewer can confirm it by making ASSERT_TRUE(oldBytes) fail locally and checking that XDG_CACHE_HOME, the log output and /tmp are as they were before.

@@ -1,6 +1,8 @@
 // A persistent store's save under the file-fault loop: the store file holds
 // the old or the new binary property list after every injected fault, and a
 // failed save leaves the store dirty so that a later one writes the change.
+// The test works in a scratch cache directory with the system log silenced;
+// both are undone however the test ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Daemon/Utilities/TPPersistentStore.h"
 #include "Testing/TPFileFaults.h"
@@ -17,17 +20,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(PersistentStoreFaults, StoreKeepsOldOrNewUnderEveryFault) {
-    char pattern[] = "/tmp/tp-store-faults-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // replaces the variable.
-    const std::optional<std::string> savedCache = oldCache ? std::optional<std::string>(oldCache) : std::nullopt;
-    setenv("XDG_CACHE_HOME", root.c_str(), 1);
-    TPSystemLogSetCaptureSink([](const TPSystemLogRecord&) {});  // hundreds of failed saves log
+// Points the cache directory at a scratch directory and silences the system
+// log. gtest calls TearDown even when an ASSERT ends SetUp or the test early,
+// so neither change reaches the tests that run afterwards.
+class PersistentStoreFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown restores it in every case. Copied
+        // into a string because the pointer from getenv may no longer be valid once setenv
+        // replaces the variable.
+        if (const char* oldCache = std::getenv("XDG_CACHE_HOME"))
+            savedCache_ = oldCache;
+        char pattern[] = "/tmp/tp-store-faults-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        // Without the redirection the stores would open files in the user's own cache directory.
+        ASSERT_EQ(setenv("XDG_CACHE_HOME", root_.c_str(), 1), 0);
+        TPSystemLogSetCaptureSink([](const TPSystemLogRecord&) {});  // hundreds of failed saves log
+    }
 
+    void TearDown() override {
+        TPSystemLogSetCaptureSink({});
+        if (savedCache_)
+            setenv("XDG_CACHE_HOME", savedCache_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        // Last, because it may throw; empty when mkdtemp failed.
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    fs::path root_;
+    std::optional<std::string> savedCache_;  // none: the variable was not set
+};
+
+TEST_F(PersistentStoreFaults, StoreKeepsOldOrNewUnderEveryFault) {
     std::optional<std::string> oldBytes;
     {
         TPPersistentStore store(nullptr, "faults", TPPersistentStore::kDomainMutable, 0);
@@ -39,11 +66,13 @@
     }
     ASSERT_TRUE(oldBytes);
 
+    // A local, not a fixture member: it is destroyed before TearDown, so a save from its
+    // destructor cannot come after the scratch directory is removed.
     std::unique_ptr<TPPersistentStore> store;
     int retried = 0;
     TPFileFaultWriter writer;
-    writer.directory = (root / "terrapos").string();
-    writer.target = (root / "terrapos" / "faults.plist").string();
+    writer.directory = (root_ / "terrapos").string();
+    writer.target = (root_ / "terrapos" / "faults.plist").string();
     writer.oldBytes = oldBytes;
     writer.prepare = [&] {
         // The temporary stream closes at the end of the statement, so the old bytes are in the
@@ -78,13 +107,6 @@
     // Shows that at least one injected fault made a save fail, so the retry branch really ran.
     EXPECT_GT(retried, 0);
     std::printf("TPPersistentStore::store: %s\n", counts.summary().c_str());
-
-    TPSystemLogSetCaptureSink({});
-    if (savedCache)
-        setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(root);
 }
 
 }  // namespace
